Directions typed with a Japanese input method are only partly understood. When an ideographic or no-break space separates the words, a known word after it can be missed, and a metronome mark in full-width digits yields no tempo. Both kinds of space should separate words in playable text as an ordinary space does, and full-width digits should count in metronome marks, so that playback and export follow the written direction.

interpretMusicText walks the caller's text directly, and its comment describes the search: two words are tried before one, and after a miss the search moves on to the next word. That only works if the code recognises where a word ends. The word splitting further down probably tests for the ordinary space only, so U+3000 and U+00A0 would be treated as part of a word. The chord-symbol code already skips both of these characters alongside the ordinary space, so it makes sense for directions to treat them as blanks too.

retrieveTempo has a similar gap, and here the cause is plain. It accepts a unit as a digit only between u'0' and u'9'. The full-width digits U+FF10 to U+FF19 fall through to the else branch, so for "＝１２０" the variable last keeps its initial -1. The function's contract accepts only 10 to 999, so the mark is refused. With the new DigitValue the same text builds n as 1, 12 and 120, and last becomes 120. A mixed run such as "１20" is also read as one number, 120, where today only its ASCII part is read and gives 20.

For the blanks I make a local copy of the text in interpretMusicText, replace the two characters with u' ', and let the existing search run on the copy. The alternative is to teach every place that compares with u' ' about the other two, but then the places can drift apart, and trailing blanks need the same care. One substitution at the entrance gives the search text it already handles. The copy lives until the function returns, so p stays valid throughout, and the null check still comes before the copy is made. With "poco" and "cresc" joined by U+3000, the search now gets exactly "poco cresc", for which the comment promises +10. Today the ideographic space stays in the text, and the word after it is probably never tried on its own.

Two consequences are visible to callers. The text dialog asks interpretMusicText first and retrieveTempo only if that fails, so a tempo word followed by a wide space and a number can now be answered by the word, just as it is with an ordinary space. In retrieveTempo the last number still wins, whichever digits it is written in: "120 １" gives 120 today and will be refused, because the last number is then 1. That is the same treatment "120 1" gets. Texts that contain neither these blanks nor full-width digits give the same results as before.

Tests should pin down "poco cresc" with each of the two blanks, expecting effect 2 and value 10, and a single dynamic such as "p" followed by U+3000. For the tempo they should cover "１２０", a mixed run, and "９６-１２０", which must give 120 like its ASCII form. A long run of full-width digits is worth a case as well: the existing cap on n applies to it unchanged, and the result must still be refused.

@@ -577,10 +577,16 @@
 
 // Two words are tried before one at each word, so "non legato" gives 90 and not the 100 of
 // "legato". In "poco cresc" neither "poco cresc" nor "poco" fits; the search moves on and "cresc"
-// gives +10. Without a match the outputs stay untouched.
+// gives +10. Without a match the outputs stay untouched. The no-break space and the ideographic
+// space part words just as the ordinary space does.
 bool interpretMusicText(const char16_t* text, int* effect, int* value) {
   if (!text) return false;
-  const char16_t* p = text;
+  // The search below knows one kind of space only, so the other two are turned into it first.
+  std::u16string plain(text);
+  for (char16_t& c : plain) {
+    if (c == 0x00A0 || c == 0x3000) c = u' ';
+  }
+  const char16_t* p = plain.c_str();
   for (;;) {
     while (*p && !alphanumeric(*p)) ++p;
     if (!*p) return false;
@@ -592,17 +598,30 @@
   }
 }
 
-// The last number is taken, not the first: "96-120" gives 120.
+namespace {
+
+// The value of a decimal digit, or -1 for any other unit. Japanese input methods also produce the
+// full-width digits 0xFF10 to 0xFF19, which mean the same as the ASCII ones.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10;
+  return -1;
+}
+
+}  // namespace
+
+// The last number is taken, not the first: "96-120" gives 120. ASCII and full-width digits may
+// stand side by side in one number.
 bool retrieveTempo(const char16_t* text, int* tempo) {
   if (!text) return false;
   long last = -1;
   for (const char16_t* p = text; *p;) {
-    if (*p >= u'0' && *p <= u'9') {
+    if (DigitValue(*p) >= 0) {
       long n = 0;
-      while (*p >= u'0' && *p <= u'9') {
+      while (DigitValue(*p) >= 0) {
         // The cap prevents overflow on long digit runs; such a value is already beyond 999 and
         // fails below.
-        if (n < 100000) n = n * 10 + (*p - u'0');
+        if (n < 100000) n = n * 10 + DigitValue(*p);
         ++p;
       }
       last = n;
